In battle layout 0, the cancel button does nothing in the command window. When several heroes have full gauges, the player has to give the one being asked a command before the next hero can be chosen for.

Cancel should pass the turn to the next ready hero who is able to act. The hero passed over must stay ready and be asked again later, without losing the full gauge. If no other hero behind in the queue can take the turn, cancel should stay without effect in layout 0. Cancel in layouts 1 and 2 should work as it does now.

The command window's `Update` takes the cancel branch only under `Pressed(mbCancel) && layout != 0`. In layout 0 a cancel press therefore plays no sound and leaves `inputState` alone. It falls through to the search for the hero's slot as if no button had been pressed. On the other side, the status window serves the queue strictly from slot 0 in layout 0. Together these two rules mean that a hero who reaches slot 0 stays there until a command is given, however many heroes wait behind.

Suppose `readyQueue` is {2, 0, -1, -1} and party member 2 is being asked. The player wants member 0 to heal first and presses cancel. Under the present lines the queue stays {2, 0, -1, -1} and the menu still belongs to member 2. What I want is {0, 2, -1, -1}, with the menu closed and member 0 asked next.

Simply letting layout 0 into the existing branch is not enough. That branch sets `inputState` to 1 and relies on the hero keeping the queue slot, so that the same hero can be offered again. In layout 0 slot 0 is what gets served, so the same hero would come straight back. The order of the queue has to change before the window hands over.

I considered giving layout 0 a hero cursor like the one the other layouts use. That would be a second way of choosing in a layout built around a plain queue, and it would change the status window's behaviour in every frame. Reordering `readyQueue` leaves the rule of serving from slot 0 intact, and the status window needs only a more accurate comment.

The reordering is a single `std::rotate`. It starts at the acting hero's slot, brings the next able hero to that place and stops after the last filled slot. Filled slots stay first and -1 stays at the end, which both windows depend on. No entry is dropped or duplicated, so the hero passed over remains queued, and nothing here touches that hero's `Gauge`. `<algorithm>` already serves `std::min` in this code, so no new header is needed.

The next slot is not always the right one, because a queued hero may have fallen or lost the ability to act since being queued. I therefore look past such heroes. With {0, 1, 2, -1}, member 0 being asked and member 1 down, the rotation gives {2, 0, 1, -1}. Member 2 gets the turn and member 0 comes directly after. A rotation by one slot would give {1, 2, 0, -1} and put a hero who cannot act at the front. The fallen member's entry stays in the queue, and the status window probably clears it by its own check.

The test for an able hero is the one `Update` already applies to `actingHero`: not null, `CanAct()` and `IsAlive()`. I share it between the two places through `CanTakeInput`. If they ever differed, cancel could pass the turn to a hero whom the command window turns away at once. The null case also covers an empty slot, since `Member` answers null for a position outside the party.

When no later slot holds an able hero, the pass reports failure and the cancel condition is false. With {2, -1, -1, -1} the press then has exactly the effect it has today: no sound, no closing and no change of state. I prefer this to sound 4, because layout 0 is silent on cancel now and a lone hero is a common situation. The rotation happens inside the condition, but only after the search has succeeded, so a failed attempt leaves the queue as it was. The test on `layout` comes first, so layouts 1 and 2 never reorder anything.

On success layout 0 needs one step that the other layouts do not. The status window treats an active command window in layout 0 as input that has already begun, and it sets state 2 again instead of serving slot 0. So I close the window and also call `SetActive(false)` before going to state 1. Layout 2 still closes the window and layout 1 still only hides the cursor. System sound 3, the one for going back, suits the new case as well.

Finding the acting hero's slot is needed twice now: for the pass, and at the end of `Update`, where the queue may have changed during target, item or skill selection. I move that loop into `ReadySlotOf` and keep its limit of `std::min(TOrvBattleScene::PartySize(), 4)` slots and its comparison by `id`. The lookup at the end gives the same slot as before, and -1 still means that the hero is no longer queued.

Passing the turn goes through `inputState` 1. In wait mode the gauges are held only while the state is something else, so they may run briefly between one hero's menu and the next. The other layouts already accept this when a player backs out, and staying in state 2 would mean repeating the status window's hand-over inside the command window. Whether the closed window opens cleanly for the next hero depends on `BeginHeroInput`. An accepted command in layout 0 also closes and deactivates the window before the next hero's turn, so I expect it to work, but it still has to be checked in play.

Tests should pin down the queue and the hand-over in layout 0. With {2, 0, -1, -1}, cancel should leave {0, 2, -1, -1}, state 1 and an inactive command window, and after the status window's update `actingHero` should be member 0. A case with a fallen hero in the middle should check that this hero is skipped, and a case with one ready hero should check that cancel changes nothing. For layouts 1 and 2, cancel should leave the queue order alone and still go to state 1.

@@ -3,7 +3,9 @@
  * status window's Update grows the gauges, puts full heroes into the scene's readyQueue by party
  * index and, while inputState is 1, hands one of them to BeginHeroInput. The command window takes
  * over in inputState 2: it fills that hero's Action and calls QueueHeroAction, or goes back to
- * state 1. Enemies bypass the queue and reach QueueEnemyAction once their gauge has overflowed.
+ * state 1. Cancel in layout 0 first moves the hero behind the next one who can take input, so that
+ * the turn passes on. Enemies bypass the queue and reach QueueEnemyAction once their gauge has
+ * overflowed.
  * Both windows rely on readyQueue having four slots, filled ones first and -1 for an empty one.
  */
 #include "scenes/BattleWindows.h"
@@ -59,6 +61,41 @@
 // chosen.
 bool WaitsForCommand(const TOrvBattleScene& scene) {
     return GameSystem && GameSystem->battleWaitMode && scene.inputState != 1;
+}
+
+// Whether the hero can be asked for a command now. An empty queue slot gives a null hero, who
+// cannot.
+bool CanTakeInput(TOrvgPlayerItem* hero) {
+    return hero && hero->CanAct() && hero->IsAlive();
+}
+
+// The queue slot that holds the hero, compared by id, or -1 when the hero is not queued.
+int32_t ReadySlotOf(const TOrvBattleScene& scene, const TOrvgPlayerItem& hero) {
+    const int32_t n = std::min(TOrvBattleScene::PartySize(), 4);
+    int32_t found = -1;
+    for (int32_t s = 0; s < n; ++s)
+        if (TOrvgPlayerItem* m = TOrvBattleScene::Member(scene.readyQueue[s]); m && m->id == hero.id)
+            found = s;
+    return found;
+}
+
+// Lets the next queued hero who can take input go before this one, who stays queued. The result is
+// false, with the queue unchanged, when no later slot holds such a hero.
+bool PassToNextReady(TOrvBattleScene& scene, const TOrvgPlayerItem& hero) {
+    const int32_t slot = ReadySlotOf(scene, hero);
+    if (slot < 0) return false;
+    int32_t next = slot + 1;
+    while (next < 4 && !CanTakeInput(TOrvBattleScene::Member(scene.readyQueue[next])))
+        ++next;
+    if (next >= 4) return false;
+    // Only filled slots are rotated, so the empty ones stay at the end. {2, 0, -1, -1} becomes
+    // {0, 2, -1, -1}, and {0, 1, 2, -1} with member 1 down becomes {2, 0, 1, -1}.
+    int32_t end = next + 1;
+    while (end < 4 && scene.readyQueue[end] >= 0)
+        ++end;
+    int32_t* const queue = scene.readyQueue;
+    std::rotate(queue + slot, queue + next, queue + end);
+    return true;
 }
 
 } // namespace
@@ -341,8 +378,9 @@
             (GameInput->IsRepeated(mbUp) || GameInput->IsRepeated(mbDown)))
             scene.ShowHeroCommands();
     } else {
-        // Layout 0 has no choice of hero: the queue is served strictly from slot 0, and an active
-        // command window means that input has already begun.
+        // Layout 0 has no cursor for choosing a hero: the queue is served strictly from slot 0, and
+        // the command window passes a turn on by reordering the queue. An active command window
+        // means that input has already begun.
         if (scene.commandWindow.active) {
             scene.SetInputState(2);
             return;
@@ -463,7 +501,7 @@
     TOrvgPlayerItem* hero = scene.actingHero;
     // The hero may have fallen while the menu was open. State 1 lets the status window drop the
     // queue slot and offer somebody else.
-    if (!hero || !hero->CanAct() || !hero->IsAlive()) {
+    if (!CanTakeInput(hero)) {
         SetCursorVisible(false);
         scene.SetInputState(1);
         return;
@@ -577,23 +615,24 @@
             scene.monsterWindow.Setup();
             scene.monsterWindow.SetCursorVisible(false);
         }
-    } else if (Pressed(mbCancel) && layout != 0) {
+    } else if (Pressed(mbCancel) && (layout != 0 || PassToNextReady(scene, *hero))) {
+        // In layout 0 cancel counts only when another hero takes the turn. Otherwise the menu goes
+        // on as if nothing had been pressed.
         PlaySystemSound(3);
-        if (layout == 2)
+        if (layout == 1)
+            SetCursorVisible(false);
+        else
             Close();
-        else
-            SetCursorVisible(false);
-        // The hero keeps the queue slot, so the status window can offer the same hero again.
+        // The status window of layout 0 serves slot 0 only while this window is inactive.
+        if (layout == 0) SetActive(false);
+        // The hero stays queued, so the status window can offer the same hero again. In layout 0
+        // that happens after the hero who has moved ahead.
         scene.SetInputState(1);
         return;
     }
     // Finds the hero's slot again by id, because the queue may have changed while a target, item
     // or skill was being chosen.
-    const int32_t n = std::min(TOrvBattleScene::PartySize(), 4);
-    int32_t found = -1;
-    for (int32_t s = 0; s < n; ++s)
-        if (TOrvgPlayerItem* m = TOrvBattleScene::Member(scene.readyQueue[s]); m && m->id == hero->id)
-            found = s;
+    const int32_t found = ReadySlotOf(scene, *hero);
     if (found < 0) {
         // The hero is gone from the queue, so no action is stored and the queue is tidied. The
         // index stays put after a removal because the next entry moves into that slot. With three
